The tests for Select do not build one with more than eight cases, although the header says that up to eight need no allocation and larger ones are allowed. A mistake past that limit would go unnoticed. Cover receives on both sides of the limit, both when a channel is ready at the poll and when the select has to be woken while blocked.

Select keeps its first eight cases in the array inline_ and any further ones in the vector more_, and At(i) chooses between them by comparing i with kInline. A select with ten cases is therefore valid, but the tests do not build one that large. If that comparison were off by one, or if the code that queues or withdraws cases handled just the inline part, the suite would stay green while a task loop with nine sources read the wrong slot or missed a wake-up.

I want two tests rather than one, because polling and parking probably walk the cases in separate steps. Both use ten receives, so indices 8 and 9 land in more_. I considered widening the existing tests to ten channels, but they pin down fairness and the mix of case kinds, and a failure there would not point at the storage limit. kInline is private, so the number ten is written out and the comment names the limit of eight.

The polling test adds ten receives and then a Default, which also lands beyond the inline part. With nothing sent, Wait has to return the default's index. Then one channel at a time gets a value, so exactly one receive is ready and the random choice among ready cases cannot affect the result. In the round for index 8, TrySend stores 108, Wait has to return 8, and out[8] has to hold 108. The next Wait has to return the default again, because the receive emptied the buffer. Checking the index together with the slot matters, since a mix-up between inline_ and more_ could get one of them right and the other wrong. The chans vector may reallocate while the cases are being added. That is safe, because Select holds a pointer to the shared channel state and not to the Chan handle, while out has its full size from the start.

The blocking test uses rendezvous channels and runs once for each of the winners 0, 7, 8 and 9, which are the two ends of both storage parts. A sleep would only make it likely that the select is parked, so I wait until HasBlockedReceiver is true on all ten channels. This also proves that each receive is queued, including the last two. From then on TrySend(42) must find a receiver. For winner 9, fired has to become 9 and got[9] has to hold 42, while the other nine slots stay empty.

After the join, TrySend(1) has to fail on every channel. Capacity is 0, so it could succeed only if a receive were still queued and claimable. A node whose waiter has already been won is dropped silently by PopClaimable, so this check alone would not reveal such a leftover node. I therefore check HasBlockedReceiver first, which is true for any node still in the list, and that shows whether the losing receives beyond index 7 are withdrawn too.

@@ -45,6 +45,27 @@
   for (int h : hits) EXPECT_GT(h, kRounds / 6) << "a ready case was starved";
 }
 
+// Ten receives and the default exceed the eight cases that Select stores inline. One channel is
+// ready at a time, so index and slot must match on both sides of that limit.
+TEST(SelectTest, PollFindsReadyCaseBeyondInlineStorage) {
+  constexpr int kCases = 10;
+  std::vector<Chan<int>> chans;
+  std::vector<std::optional<int>> out(kCases);
+  Select sel;
+  for (int i = 0; i < kCases; ++i) {
+    chans.emplace_back(1);
+    EXPECT_EQ(sel.Recv(chans[i], &out[i]), i);
+  }
+  const int kdef = sel.Default();
+  EXPECT_EQ(sel.Wait(), kdef);
+  for (int i = 0; i < kCases; ++i) {
+    ASSERT_TRUE(chans[i].TrySend(100 + i));
+    EXPECT_EQ(sel.Wait(), i);
+    EXPECT_EQ(out[i], std::optional<int>(100 + i));
+    EXPECT_EQ(sel.Wait(), kdef);
+  }
+}
+
 // Waits three times on one Select. Receiving 4 empties b again, so the third call falls back to
 // the default, which shows that no readiness carries over between calls.
 TEST(SelectTest, ReadyChannelBeatsNothingAndDefaultOnlyWhenNothingReady) {
@@ -133,6 +154,34 @@
     // Joined at the end of the round, before the channels declared above it are destroyed.
     NamedThread peer("t-peer", [&] { EXPECT_EQ(in.Recv(), std::optional<int>(2)); });
     ASSERT_TRUE(in.Send(2).has_value());
+  }
+}
+
+// The winners are the first and last case of the inline part (0, 7) and of the rest (8, 9).
+TEST(SelectTest, BlockedSelectWakesForCaseBeyondInlineStorage) {
+  constexpr int kCases = 10;
+  for (int winner : {0, 7, 8, 9}) {
+    SCOPED_TRACE(winner);
+    std::vector<Chan<int>> chans;
+    for (int i = 0; i < kCases; ++i) chans.emplace_back(0);
+    std::vector<std::optional<int>> got(kCases);
+    std::atomic<int> fired{-1};
+    NamedThread t("t-select", [&] {
+      Select sel;
+      for (int i = 0; i < kCases; ++i) sel.Recv(chans[i], &got[i]);
+      fired = sel.Wait();
+    });
+    for (auto& ch : chans) {
+      while (!ch.HasBlockedReceiver()) std::this_thread::yield();
+    }
+    EXPECT_TRUE(chans[winner].TrySend(42));
+    t.join();
+    EXPECT_EQ(fired.load(), winner);
+    for (int i = 0; i < kCases; ++i) {
+      EXPECT_EQ(got[i], i == winner ? std::optional<int>(42) : std::nullopt) << "case " << i;
+      EXPECT_FALSE(chans[i].HasBlockedReceiver()) << "case " << i;
+      EXPECT_FALSE(chans[i].TrySend(1)) << "case " << i;
+    }
   }
 }
 
